Subtitle wording in a release name or variant label is often taken for audio, or hides real audio. "Multi Subs" is reported as multi audio, "Subs: English, Arabic" yields two audio languages, and "[Hindi-English] ESubs" or "Hindi ESub" loses the language before the subtitle word. The audio line shown to users is then wrong.

"Dual" or "multi" describing subtitles should not count as audio, nor should languages listed after a subtitle word and colon. A language should stay audio when a bracket, comma, semicolon or bar separates it from the subtitle word, when that word is esub(s) or msub(s), or when that word starts its own list. "Hindi English Subs" must still give Hindi only.

The token loop in `parseAudioTags` knows a single subtitle rule: a language word is dropped when the very next token is in `subWords()`. Everything else about subtitles is reduced to setting `tags.subbed`. That rule is right for "English Subs", but it is too blunt for several common ways of writing a release, and it fails in both directions.

The first failure is audio that is invented. The branches for "dual" and "multi" set their flags without looking at what follows, so "Multi Subs" sets `tags.multi`. `audioSummary` turns that flag into "Multi audio" when no language is known, and the episode browser passes it exactly these tags. A label that only promises several subtitle tracks therefore advertises several audio tracks.

The second failure is the subtitle list. In "Subs: English, Arabic" the subtitle word comes first, and the present check only looks forward from a language. Neither language has a subtitle word after it, so both are added to `tags.codes` as audio.

The third failure is audio that is lost. The tokens keep their text and start position but not the separators between them, so the loop cannot tell "English Subs" from "English] ESubs". In "Dual Audio [Hindi-English] ESubs" the token after "english" is "esubs", and English disappears although the bracket has already closed the audio list.

The esub and msub forms have a problem even without a bracket. They already carry their own qualifier, so the word before them is not needed to say which subtitles are meant. In "Hindi ESub" the current check still treats Hindi as a subtitle language and leaves the release with no audio language.

The label "Audio: Hindi, English | Subs: Arabic" shows how these failures combine. Today Hindi is added, English is dropped because "subs" is the next token, and Arabic is added because nothing follows it. The result is Hindi and Arabic. The intended reading is Hindi and English audio with Arabic subtitles, and the new loop gives exactly that: the bar protects English, and the colon after "subs" claims Arabic.

What is missing is the separator, so I give each `Token` a `gap` holding the text between the previous token and itself. `Token` moves out of the function to sit beside `Region`, because the helpers need it, and `readTokens` fills it. I prefer this to running further regular expressions over the whole text. Such expressions would have to repeat the language and subtitle word sets, and they would have to be reconciled with the token positions that `insideRegion` checks.

With the gap available, `nextInPhrase` asks whether the next token is in a given set and no bracket, comma, semicolon or bar stands in between. I include the comma because "Hindi, English, Subs" is a list of separate items. Spaces, dots, hyphens, underscores, slashes and plus signs do not break a phrase, so "English.Subs" and "English-Subs" still name subtitles.

The subtitle words split into `plainSubWords` and `packedSubWords`. Only the plain ones can be described by the word before them. This matters for the flags as much as for the languages: "Dual ESub" most likely means dual audio plus subtitles, so "dual" has to survive there, while "Dual Subs" describes the subtitles. `isSubWord` accepts both kinds, so each of the old words still sets `tags.subbed`.

For lists, `subtitleListEnd` starts at a subtitle word and requires a colon in the gap after it. I do not treat "Subs English" without a colon as a list, because in a dotted name the next language could just as well belong to the audio, and there is no sign to decide by. The list runs over language words, with commas, "&" and "and" allowed between them. It stops at a bracket, semicolon, bar or any other word. A bracket right after the colon is accepted, so "Subs: [English, Arabic]" works as well.

Two edge cases shape that function. In "Subs: English, Hindi Dubbed", Hindi is plainly audio, so the list ends before a language that a dub word describes. In "English Subs: Yes" the colon introduces no language, so the function reports no list and English is still read as a subtitle language. Since the list consumes only languages and joining words, skipping it cannot swallow a "dual", "multi" or "dubbed" flag.

A language before a subtitle word needs one more check. In "Hindi Subs: English" the subtitle word introduces its own list, so Hindi is the audio, and `describesSubtitles` returns false for it. I leave this check out for "dual" and "multi", because "Multi Subs: English, Arabic" uses both forms about the same subtitles, and there "multi" must not become an audio flag.

I considered dropping every language in a run before "subs", which would suit "English Arabic Subs". The text alone cannot separate that from "Hindi English Subs", where the existing comment deliberately keeps Hindi, so I keep that decision and carry its explanation over to the helper. The old branch also set `tags.subbed` before continuing. That is no longer needed, because the subtitle word is itself the next token and sets the flag in its own turn.

The signature stays as it is, so the callers compile unchanged, but they will see different tags for the affected names. Stream ranking also reads label tags, so the order of some variants probably shifts, which follows from correct languages. Tests should pin "Multi Subs" as subbed without multi, "Dual ESub" as dual and subbed, "[Hindi-English] ESubs" as both languages, and the mixed label above as Hindi and English. They should also cover "Hindi English Subs", "English Subs: Yes" and "Subs: English, Hindi Dubbed", since those fix the limits of the new rules.

@@ -1,9 +1,11 @@
 /*
  * Reads audio hints from a release name or label in two steps. tagRegions marks the stretches
  * where a language word may count, then parseAudioTags walks the tokens and checks each language
- * word against those stretches. Words such as "dual", "dubbed" or "subs" count anywhere in the
- * text being read. The word sets are lower case and compared exactly, so a token in capitals
- * matches none of them.
+ * word against those stretches. Words such as "dubbed" or "subs" count anywhere in the text being
+ * read, and so do "dual" and "multi" unless they describe subtitles ("multi subs"). Languages
+ * that describe a subtitle word ("english subs") or are listed after one ("subs: english,
+ * arabic") are not audio. The separators between tokens tell where such a phrase or list ends.
+ * The word sets are lower case and compared exactly, so a token in capitals matches none of them.
  */
 #include "features/player/data/audio_tags.h"
 
@@ -21,6 +23,12 @@
     qsizetype end; // excluded
 };
 
+struct Token {
+    QString text;
+    qsizetype start;
+    QString gap; // the separators between the token before (or the start of the text) and this one
+};
+
 QSet<QString> wordSet(std::initializer_list<const char *> words)
 {
     QSet<QString> out;
@@ -29,17 +37,38 @@
     return out;
 }
 
-const QSet<QString> &subWords()
-{
-    static const QSet<QString> words = wordSet({"sub", "subs", "subbed", "esub", "esubs", "msub",
-                                                "msubs", "subtitle", "subtitles", "softsub",
-                                                "softsubs", "hardsub", "hardsubs"});
+// Subtitle words that leave open which subtitles they mean, so the word before them may tell:
+// "english subs", "multi subs".
+const QSet<QString> &plainSubWords()
+{
+    static const QSet<QString> words = wordSet({"sub", "subs", "subbed", "subtitle", "subtitles",
+                                                "softsub", "softsubs", "hardsub", "hardsubs"});
+    return words;
+}
+
+// Subtitle words that carry their own qualifier. The word before them speaks of the audio: in
+// "hindi esub" Hindi is what is spoken.
+const QSet<QString> &packedSubWords()
+{
+    static const QSet<QString> words = wordSet({"esub", "esubs", "msub", "msubs"});
     return words;
 }
 
 const QSet<QString> &dubWords()
 {
     static const QSet<QString> words = wordSet({"dub", "dubs", "dubbed"});
+    return words;
+}
+
+bool isSubWord(const QString &word)
+{
+    return plainSubWords().contains(word) || packedSubWords().contains(word);
+}
+
+// Tokens that may stand between two languages of one list.
+const QSet<QString> &listJoiners()
+{
+    static const QSet<QString> words = wordSet({"&", "and"});
     return words;
 }
 
@@ -69,6 +98,21 @@
 const QRegularExpression &tokenPattern()
 {
     static const auto re = pattern(R"([^ ._\-\[\]{}()/+,;:|]+)");
+    return re;
+}
+
+// Separators that keep a word from describing the next one: "[hindi-english] subs" does not speak
+// of English subtitles.
+const QRegularExpression &phraseBreak()
+{
+    static const auto re = pattern(R"([\[\]{}(),;|])");
+    return re;
+}
+
+// Separators that end a list of languages; a comma only parts its items.
+const QRegularExpression &listBreak()
+{
+    static const auto re = pattern(R"([\[\]{}();|])");
     return re;
 }
 
@@ -136,6 +180,59 @@
     return false;
 }
 
+QList<Token> readTokens(const QString &text)
+{
+    QList<Token> tokens;
+    qsizetype previousEnd = 0;
+    auto it = tokenPattern().globalMatch(text);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        tokens.append({m.captured(), m.capturedStart(),
+                       text.mid(previousEnd, m.capturedStart() - previousEnd)});
+        previousEnd = m.capturedEnd();
+    }
+    return tokens;
+}
+
+// Whether the token after i is one of words and belongs to the same phrase as token i.
+bool nextInPhrase(const QList<Token> &tokens, qsizetype i, const QSet<QString> &words)
+{
+    if (i + 1 >= tokens.size())
+        return false;
+    const Token &next = tokens[i + 1];
+    return words.contains(next.text) && !next.gap.contains(phraseBreak());
+}
+
+// The index after the languages that the subtitle word at i lists behind a colon: for
+// "subs: english, arabic | hindi" that of "hindi". Without such a list it is i + 1.
+qsizetype subtitleListEnd(const QList<Token> &tokens, qsizetype i)
+{
+    const qsizetype first = i + 1;
+    if (first >= tokens.size() || !tokens[first].gap.contains(QLatin1Char(':')))
+        return first;
+    qsizetype end = first;
+    for (qsizetype at = first; at < tokens.size(); ++at) {
+        // A bracket before the first language opens the list: "subs: [english, arabic]".
+        if (at > first && tokens[at].gap.contains(listBreak()))
+            break;
+        if (listJoiners().contains(tokens[at].text))
+            continue;
+        // In "subs: english, hindi dubbed" Hindi is audio again.
+        if (!languageWords().contains(tokens[at].text) || nextInPhrase(tokens, at, dubWords()))
+            break;
+        end = at + 1;
+    }
+    return end;
+}
+
+// Whether the language at i names subtitles. Only the token directly after it is looked at: in
+// "hindi english subs" Hindi stays an audio language and English is dropped. A subtitle word with
+// a list of its own does not need the language before it: "hindi subs: english" is Hindi audio.
+bool describesSubtitles(const QList<Token> &tokens, qsizetype i)
+{
+    return nextInPhrase(tokens, i, plainSubWords()) && subtitleListEnd(tokens, i + 1) == i + 2;
+}
+
 } // namespace
 
 const AudioTags &AudioTags::empty()
@@ -162,35 +259,26 @@
     }
     const QList<Region> regions = tagRegions(text, whole);
 
-    struct Token {
-        QString text;
-        qsizetype start;
-    };
-    QList<Token> tokens;
-    auto it = tokenPattern().globalMatch(text);
-    while (it.hasNext()) {
-        const auto m = it.next();
-        tokens.append({m.captured(), m.capturedStart()});
-    }
+    const QList<Token> tokens = readTokens(text);
 
     AudioTags tags;
     for (qsizetype i = 0; i < tokens.size(); ++i) {
         const QString &token = tokens[i].text;
         if (token == QLatin1String("dual")) {
-            tags.dual = true;
+            // "dual subs" and "multi subs" count subtitles, "dual esub" still means the audio.
+            if (!nextInPhrase(tokens, i, plainSubWords()))
+                tags.dual = true;
         } else if (token == QLatin1String("multi")) {
-            tags.multi = true;
-        } else if (subWords().contains(token)) {
+            if (!nextInPhrase(tokens, i, plainSubWords()))
+                tags.multi = true;
+        } else if (isSubWord(token)) {
             tags.subbed = true;
+            // Go on after the languages it lists, if any; the loop itself adds the last step.
+            i = subtitleListEnd(tokens, i) - 1;
         } else if (dubWords().contains(token)) {
             tags.dubbed = true;
-        } else if (languageWords().contains(token) && insideRegion(regions, tokens[i].start)) {
-            // Only the token directly after the language is looked at: in "hindi english subs"
-            // Hindi stays an audio language and English is dropped.
-            if (i + 1 < tokens.size() && subWords().contains(tokens[i + 1].text)) {
-                tags.subbed = true;
-                continue;
-            }
+        } else if (languageWords().contains(token) && insideRegion(regions, tokens[i].start)
+                   && !describesSubtitles(tokens, i)) {
             // Different spellings can reduce to the same code, so the check is made on the
             // canonical form rather than on the token.
             const auto code = canonicalLanguage(token);
